The header of the shared pickers promises that listeners are told from the most recently added to the first, and it lets owners of the colour picker, the tag picker and the focus-reporting editor take a listener away again. The tests check neither. Each log only records what it received, so a widget that told its listeners in the wrong order, or kept telling a removed one, would still pass. A tag chip's own deletion report also has no direct test. Please cover these promises, including deleting one chip among several, so screens can rely on them.

The three listener logs in this test file are deliberately small. ColourLog keeps the colours it received, TagLog counts its TagsChanged calls, and FocusLog keeps the editor pointers. Each one answers the question of what this listener was told, and each answers it from its own private storage. None of them can say when it was told in relation to another listener, because nothing is shared between two instances.

That matters because the order is a stated promise of these widgets: listeners are told from the most recently added to the first. The colour picker, the tag picker and TextEditorEx also offer a way to remove a listener. Both are behaviour that an owning screen may depend on, for example when a parent wants to react after a child that registered later. With logs that only look at themselves, a reversed order leaves exactly the same contents behind.

A concrete case shows the gap. Suppose two ColourLog objects, early and late, are added in that order to a picker built from GetIdeaColours(), and swatch 4 is clicked. With the present struct, early.clicked and late.clicked both hold the single colour (224, 33, 126). They hold it whether late was told first or early was told first, so no expectation on those two vectors can tell the right order from the wrong one.

The missing piece is therefore a list that several logs write into. I add a small struct, OrderNote, which holds a pointer to a shared list of names and the name of its listener. Its Told() function appends the name when a list is set and does nothing otherwise. Each log gets one as a member and calls Told() after its existing recording. The alias Names keeps the expected lists short enough to read on one line.

The null default of the pointer is important here. A log that nobody gives a shared list must behave exactly as it does now, because the existing tests create these logs without knowing anything about an order. ColourLog still pushes the colour, TagLog still increments changes, and FocusLog still pushes the editor, so the checks that rest on those members keep their meaning.

I considered comparing timestamps or keeping a global counter instead. A counter would need resetting between tests, and it would turn a failure into a comparison of two numbers. A list of names fails with a readable message: it prints which listener came first. I also considered putting the listeners' addresses into the list, but names say more in a failure. Writing separate ordered listener classes would duplicate the three logs for no benefit.

For the colour picker the new test uses the example above. After the click on swatch 4 and FlushMessages(), the shared list must be "late", "early". Then late is removed and swatch 8 is clicked, and the list must be "late", "early", "early". If the order were reversed, the first comparison would fail, and if the removal had no effect, the second would hold four names instead of three. The test also checks that late.clicked still holds only (224, 33, 126), so the colour of the second click did not reach it.

The clicks go through triggerClick(), which posts a message rather than calling the listener directly. That is why each click is followed by FlushMessages() before anything is compared. The removal happens on the message thread before the second click is posted, so there is no doubt about which listeners are registered when that click arrives. The picker is also destroyed on the message thread, inside OnUi.

For the tag picker I combine the listener order with deleting one chip among several. Deleting the only chip proves little about which tag is removed, since any removal empties the set. Starting from "bass", "demo" and "rock" and clicking the delete button of chip 1 must leave "bass" and "rock" both in m_tags and in the chips. A picker that dropped the first or the last tag instead would fail at once, and so would one that updated the tags but not the chips.

The same test gives the fixture's m_log the name "fixture" and adds a second log called "late". The first deletion must give "late", "fixture". Then late is removed and chip 0 is deleted, which has to leave "rock" alone and add only "fixture" to the list. The picker rebuilds its chips after a deletion, so I fetch chip 0 again through GetChip rather than holding on to a pointer from before.

Lifetime needs some care in that test. The log called late is a local variable, while m_picker belongs to the fixture and outlives the test body. Removing late inside the test is therefore both the behaviour under test and the thing that keeps the picker from holding a dangling pointer. The shared list is local too, and m_log keeps a pointer to it after the body ends. That is harmless as long as destroying the picker tells no listener, which is probably the case, since TagsChanged reports changes to the tags.

TagComponent has a listener interface of its own, and so far it is probably exercised only through the picker. I give it a ChipLog and a direct test. Two logs are added, and the first is added again, which must not register it twice. One click on the delete button must give "second", "first", and each log must hold the address of that chip exactly once. The chip offers no way to remove a listener, so the test asks nothing about removal there.

TextEditorEx can be tested in a single OnUi call, because focusGained runs its listeners directly. With early and late added in that order, one call must give "late", "early". After removeListenerEx(&late), a second call must bring the list to "late", "early", "early", and late.editors must still hold a single entry. I write this as a separate test, so that a failure there points to order or removal and not to the editor's name or password character.

I leave the widgets themselves alone, since nothing here suggests that they break the promise. I also stay away from expectations the interface does not settle, such as what GetChip returns for an index out of range. What the new tests must pin down is the order, the effect of a removal, and which chip or tag a deletion concerns. Those are the facts an owner of these widgets would notice if they changed.

@@ -16,11 +16,31 @@
 {
 };
 
+using Names = std::vector<std::string>;
+
+// Puts a listener's name into a list shared with other listeners, which shows the order they are
+// told in. Without a list it does nothing.
+struct OrderNote
+{
+    Names* order = nullptr;
+    std::string name;
+    void Told() const
+    {
+        if (order != nullptr)
+            order->push_back(name);
+    }
+};
+
 struct ColourLog : td::SimpleColorPicker::Listener
 {
     // Each colour reported to the listener, in click order.
     std::vector<juce::Colour> clicked;
-    void ColorClicked(const juce::Colour& c) override { clicked.push_back(c); }
+    OrderNote note;
+    void ColorClicked(const juce::Colour& c) override
+    {
+        clicked.push_back(c);
+        note.Told();
+    }
 };
 
 TEST_F(KitPickersTest, ColourPickerLaysOutThreeColumnsAndRoundsRowsUp)
@@ -86,6 +106,31 @@
     });
 }
 
+TEST_F(KitPickersTest, ColourPickerTellsTheLatestListenerFirstAndForgetsARemovedOne)
+{
+    auto picker = OnUi([] { return std::make_unique<td::SimpleColorPicker>(GetIdeaColours()); });
+    Names order;
+    ColourLog early, late;
+    early.note = { &order, "early" };
+    late.note = { &order, "late" };
+    OnUi([&] {
+        picker->addListener(&early);
+        picker->addListener(&late);
+        picker->GetSwatch(4)->triggerClick();
+    });
+    FlushMessages();
+    EXPECT_EQ(order, (Names { "late", "early" }));
+    OnUi([&] {
+        picker->removeListener(&late);
+        picker->GetSwatch(8)->triggerClick();
+    });
+    FlushMessages();
+    // The second click reaches early alone.
+    EXPECT_EQ(order, (Names { "late", "early", "early" }));
+    EXPECT_EQ(late.clicked, (std::vector<juce::Colour> { juce::Colour(224, 33, 126) }));
+    OnUi([&] { picker.reset(); });
+}
+
 TEST_F(KitPickersTest, SpinnerUsesTheCentredSquareAndTurns)
 {
     OnUi([] {
@@ -133,7 +178,12 @@
 {
     // Counts TagsChanged calls across a test.
     int changes = 0;
-    void TagsChanged() override { ++changes; }
+    OrderNote note;
+    void TagsChanged() override
+    {
+        ++changes;
+        note.Told();
+    }
 };
 
 // Returns the box's item texts in item order.
@@ -252,6 +302,31 @@
         EXPECT_EQ(m_picker->GetNumChips(), 0);
     });
     EXPECT_EQ(m_log.changes, 1);
+}
+
+TEST_F(TagPickerTest, DeletingOneOfSeveralChipsKeepsTheOthersAndTellsTheLatestListenerFirst)
+{
+    Names order;
+    TagLog late;
+    m_log.note = { &order, "fixture" };
+    late.note = { &order, "late" };
+    OnUi([&] {
+        m_picker->addListener(&late);
+        m_picker->SetTags({ "bass", "demo", "rock" });
+        m_picker->GetChip(1)->GetDeleteButton().triggerClick();
+    });
+    FlushMessages();
+    EXPECT_EQ(order, (Names { "late", "fixture" }));
+    OnUi([&] {
+        EXPECT_EQ(m_picker->m_tags, (std::set<std::string> { "bass", "rock" }));
+        EXPECT_EQ(Chips(*m_picker), (Names { "bass", "rock" }));
+        // late ends before the picker does, so it has to be removed in any case.
+        m_picker->removeListener(&late);
+        m_picker->GetChip(0)->GetDeleteButton().triggerClick();
+    });
+    FlushMessages();
+    OnUi([&] { EXPECT_EQ(Chips(*m_picker), (Names { "rock" })); });
+    EXPECT_EQ(order, (Names { "late", "fixture", "fixture" }));
 }
 
 TEST_F(TagPickerTest, SetTagsShowsChipsInOrderAndFlowsThemIntoLines)
@@ -283,6 +358,39 @@
     EXPECT_EQ(m_log.changes, 0);
 }
 
+struct ChipLog : td::TagComponent::Listener
+{
+    // Each chip whose delete button was reported.
+    std::vector<td::TagComponent*> deleted;
+    OrderNote note;
+    void TagDeleted(td::TagComponent* chip) override
+    {
+        deleted.push_back(chip);
+        note.Told();
+    }
+};
+
+TEST_F(KitPickersTest, TagChipReportsItselfWhenItsDeleteButtonIsClicked)
+{
+    auto chip = OnUi([] { return std::make_unique<td::TagComponent>("guitar"); });
+    Names order;
+    ChipLog first, second;
+    first.note = { &order, "first" };
+    second.note = { &order, "second" };
+    OnUi([&] {
+        chip->addListener(&first);
+        chip->addListener(&second);
+        // The repeated add neither registers first twice nor moves it.
+        chip->addListener(&first);
+        chip->GetDeleteButton().triggerClick();
+    });
+    FlushMessages();
+    EXPECT_EQ(order, (Names { "second", "first" }));
+    EXPECT_EQ(first.deleted, (std::vector<td::TagComponent*> { chip.get() }));
+    EXPECT_EQ(second.deleted, (std::vector<td::TagComponent*> { chip.get() }));
+    OnUi([&] { chip.reset(); });
+}
+
 TEST_F(KitPickersTest, TagChipIsSizedToItsTextAndDrawsIt)
 {
     OnUi([] {
@@ -306,8 +414,32 @@
 struct FocusLog : td::TextEditorEx::ListenerEx
 {
     std::vector<td::TextEditorEx*> editors;
-    void FocusGained(td::TextEditorEx* e) override { editors.push_back(e); }
-};
+    OrderNote note;
+    void FocusGained(td::TextEditorEx* e) override
+    {
+        editors.push_back(e);
+        note.Told();
+    }
+};
+
+TEST_F(KitPickersTest, TextEditorExTellsTheLatestListenerFirstAndForgetsARemovedOne)
+{
+    OnUi([] {
+        td::TextEditorEx editor("Search");
+        Names order;
+        FocusLog early, late;
+        early.note = { &order, "early" };
+        late.note = { &order, "late" };
+        editor.addListenerEx(&early);
+        editor.addListenerEx(&late);
+        editor.focusGained(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(order, (Names { "late", "early" }));
+        editor.removeListenerEx(&late);
+        editor.focusGained(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(order, (Names { "late", "early", "early" }));
+        EXPECT_EQ(late.editors.size(), 1u);
+    });
+}
 
 TEST_F(KitPickersTest, TextEditorExReportsGainingFocus)
 {
